When a saved window placement is refused, the message says too little to fix the file. A missing "height" is reported as not being a whole number, an out-of-range width is reported without its value or the limits, and an empty file, broken JSON and a JSON array share one text. A file cut at the 4096-byte limit gives no hint of that. Make the message say what was found and, for a range, what is allowed. Someone who edits the file by hand should be able to correct it from that line. Which files are accepted must not change.

The placement parser already fills `error` when it refuses a text, and `LoadPlacement` puts that string into a log line that ends with "opening at the default size". The decision to refuse is sound, but the explanation is thin. Someone who changes the width by hand and gets the default window back has only this line to work from, so it should carry enough to correct the file.

The clearest fault is in the `integer` lambda. One condition covers both `it == j.end()` and `!it->is_number_integer()`, and both lead to the text that the key is not a whole number. For a text with no "height" at all, the message is `"height" is not a whole number`, which sends the reader looking for a bad value that does not exist. These are two different mistakes and they need two different messages.

The range message has a similar gap. The lambda has `lo`, `hi` and the value at hand, yet it reports only that the key is out of range. The limits on a size are 200 and 8192, and the header documents them, but a person with only the JSON file and the log does not know them. Since the lambda receives the limits as parameters, it can print them without a second copy of the numbers that could drift from the check.

The first test in `PlacementFromJson` joins a discarded parse result with a value that is not an object. An empty file, a missing bracket and a well-formed array therefore all give "not a JSON object". I split this into two tests. A discarded result is described as either empty or not valid JSON, and a parsed value of another type is named after the words "not a JSON object but". A text of only spaces, tabs and line breaks counts as empty, because that is how such a file looks to the person who opens it.

Giving a line and column for broken JSON would be more helpful still. However, the parse call deliberately turns exceptions off, and the library reports the byte position through the exception it would throw. Bringing exceptions into this function just for a position goes against how it handles failure now, so I stay with the discarded value and a plain statement.

Four messages need to print the value that was found, so one small helper, `ShownValue`, belongs next to the constants. It cannot simply dump whatever it gets. A nested object or array could fill the log line, so those are given by type name, as "an object" or "an array". A long string is cut after 40 characters and marked with dots. The dump is in escaped ASCII, which keeps a line break inside a string from splitting the log line and means that the cut cannot fall in the middle of a UTF-8 character.

Two examples show the difference. For `{"x":1,"y":2,"width":100,"height":960}` the present message is `"width" is out of range`, and the new one is `"width" is out of range: 100 is not within 200..8192`. If the width is written as 540.0, the present message is `"width" is not a whole number`, and the new one is `"width" is not a whole number but 540.0`. The second form makes it plain that the decimal point is the trouble, which the reader might otherwise not suspect.

The "fullScreen" check gets the same treatment. A value such as `"yes"` or 1 is refused today with a text that names the key and the two accepted words but leaves out what was written. Adding the value shows at once that a quoted string or a number was used. An absent key keeps its present meaning, because the code enters this branch only when the key is found.

The length limit lies in `LoadPlacement`, which passes only the first 4096 bytes to the parser. An object that runs past that point fails as broken JSON, although the file itself may be perfectly well formed. I considered refusing long files outright, but a complete object followed by a long run of blanks loads today, and it has to go on loading. The length therefore matters only after a refusal. In that case a remark in brackets says how many bytes are read and how many the file has.

That remark is added to the parser's message and does not replace it. A long file can also hold an ordinary mistake within its first 4096 bytes, such as a width of 100 in an object that ends early. Replacing the message would hide the real cause in that case, while adding to it gives both facts. The limit is now used twice, in the cut and in the remark, so it becomes a named constant beside the others.

None of the conditions that decide on acceptance changes its outcome. The split tests refuse exactly what the joined ones refuse, and the type and range comparisons stay as they are. I also keep the existing phrases at the start of the messages where they are still true, so a search of old logs for "is out of range" finds new lines as well. The run loop only asks whether `LoadPlacement` returned a placement and uses it if so, so it is unaffected. The signatures stay the same, and the header's description of `error` remains correct.

A test should pin the wording where it carries information: the missing key against the wrong type, the value and both limits for a width of 100, and the distinct texts for an empty string, broken JSON and an array. A string value longer than 40 characters should come out cut, and one with a line break should stay on one line. For the file path, a log sink can check that an object longer than 4096 bytes yields the remark about its length, and that a valid object padded with blanks beyond 4096 bytes still loads.

@@ -26,6 +26,25 @@
 // About a million points either way, which keeps the additions in PlacementOnDisplays far from int
 // overflow.
 constexpr int kMaxCoordinate = 1 << 20;
+// How much of the file is read. The text that SavePlacement writes is far shorter.
+constexpr std::size_t kMaxFileBytes = 4096;
+// The longest value that an error message repeats in full.
+constexpr std::size_t kMaxShownChars = 40;
+
+// A JSON value as an error message shows it, so that a person who edited the file by hand can find
+// the mistake. An object or array is given by its type alone, since its text could fill the line.
+std::string ShownValue(const nlohmann::json& value) {
+    // The only two structured types are "object" and "array", so "an" fits both.
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // The true asks for plain ASCII with escapes: a line break in a string cannot split the log
+    // line, and the cut below cannot fall inside a UTF-8 character.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShownChars) {
+        shown.resize(kMaxShownChars);
+        shown += "...";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -41,8 +60,14 @@
 std::optional<WindowPlacement> PlacementFromJson(const std::string& text, std::string& error) {
     // The false turns exceptions off: bad text gives a discarded value, tested next.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+    if (j.is_discarded()) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        error = blank ? "not a JSON object: the text is empty"
+                      : "not a JSON object: the text is not valid JSON";
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        error = "not a JSON object but " + ShownValue(j);
         return std::nullopt;
     }
     WindowPlacement p;
@@ -50,13 +75,20 @@
     // range is checked on the wide value, before narrowing to int.
     auto integer = [&](const char* key, int lo, int hi, int& out) {
         const auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) {
-            error = std::string("\"") + key + "\" is not a whole number";
+        const std::string name = std::string("\"") + key + "\"";
+        if (it == j.end()) {
+            error = name + " is missing; a whole number is needed";
+            return false;
+        }
+        if (!it->is_number_integer()) {
+            error = name + " is not a whole number but " + ShownValue(*it);
             return false;
         }
         const long long v = it->get<long long>();
         if (v < lo || v > hi) {
-            error = std::string("\"") + key + "\" is out of range";
+            // The limits come from the caller, so the message always matches the check.
+            error = name + " is out of range: " + ShownValue(*it) + " is not within " +
+                    std::to_string(lo) + ".." + std::to_string(hi);
             return false;
         }
         out = static_cast<int>(v);
@@ -71,7 +103,7 @@
     // still rejects the whole text.
     if (const auto it = j.find("fullScreen"); it != j.end()) {
         if (!it->is_boolean()) {
-            error = "\"fullScreen\" is not true or false";
+            error = "\"fullScreen\" is not true or false but " + ShownValue(*it);
             return std::nullopt;
         }
         p.fullScreen = it->get<bool>();
@@ -124,10 +156,17 @@
         return std::nullopt;
     }
     std::string error;
-    // An object running past 4096 bytes is cut short and fails to parse.
-    auto placement = PlacementFromJson(text.str().substr(0, 4096), error);
-    if (!placement)
+    const std::string whole = text.str();
+    // An object running past kMaxFileBytes is cut short and fails to parse.
+    auto placement = PlacementFromJson(whole.substr(0, kMaxFileBytes), error);
+    if (!placement) {
+        // The cut may be the whole cause, or the file may have a mistake of its own as well, so
+        // the length is added to the message and does not replace it.
+        if (whole.size() > kMaxFileBytes)
+            error += " (only the first " + std::to_string(kMaxFileBytes) + " of " +
+                     std::to_string(whole.size()) + " bytes are read)";
         LogError("Window: " + path + ": " + error + "; opening at the default size");
+    }
     return placement;
 }
 
